When `ReadDeviceFile` refuses a line of a device file, the message often states only the general rule. A bad port, a bad baud rate and a missing host all give the same sentence, a wrong frame variant is not quoted, and a repeated device or a second baud rate does not say which earlier line it clashes with. In a long file the user has to search for it. The messages should name the faulty part of the line and, for clashes, the earlier line. Which files are accepted must not change, and the existing wording should stay recognisable.

The line checks in `ReadDeviceFile` already stop at the right place, and `where` already puts the file and the line number in front of each message built by `bad`. What is weak is the second half of the message. The code has found an exact fault by then, but it mostly reports the rule that was broken instead of the fault itself.

The link word shows this best. `LinkOf` returns `std::nullopt` for a bad baud rate, for an empty device after `serial:`, for a missing colon, for a missing host and for a port outside the range. The caller receives the same empty optional in all these cases, so it can only print one sentence that describes both link forms and quotes the whole word. The cause is the return value, which drops the reason at the moment it is known.

Take the line `::1:70000 2`. Today the message says that the link is neither HOST:PORT with PORT 1..65535 nor serial:DEVICE[@BAUD], and then quotes `::1:70000`. With the change, the same sentence continues with "the port '70000' is not a whole number in 1..65535". That matters for a word with several colons, because the user may not know that the last colon is the one that splits off the port.

The rules that span lines have a different cause. `seen` is a set of link name and address, and `bauds` maps a serial port to its rate. Neither keeps a line number, so at the moment of a clash the program knows that an earlier line exists but not which one. Better wording alone cannot repair that: the line number has to be stored together with the device and with the baud rate.

For the link I give `LinkOf` a `QString& problem` parameter and keep the optional result. Throwing from `LinkOf` would also work, but then it would need `where` or a second exception type that the loop translates. With the out parameter, `LinkOf` knows nothing about files and lines, and `bad` remains the way in which the loop composes its own messages. The parameter is only meaningful when the result is empty, and the comment above the function should say so.

The port and the baud rate fail in the same way, so one small helper, `NumberProblem`, words both. It distinguishes an empty text, which it reports as missing, from a text that is present but unusable. I do not split the second case further into "not a number" and "out of range". `Digits` probably gives nothing for a number too long for 64 bits, and calling such a text "not a number" would be wrong. "Not a whole number in 1..N" is true in both situations.

When the word has no colon at all, `colon` is -1, and a likely cause is a bare device path such as `/dev/ttyS0` without its prefix. The message for that case therefore mentions both the absent port and the absent `serial:` prefix. When `colon` is 0, the port may be fine and the host is what is missing, so that case gets its own text. The condition `colon <= 0` still decides the refusal, and the order of the checks stays: host first, then port.

For the clashes I move the two containers into a small class, `NamedSoFar`, with one function, `Clash`. It receives the entry and its line number, and it returns either an empty string or the reason. The alternative is to change the types of `seen` and `bauds` in place, but then the loop would have to unpack iterators and build two longer messages among the other checks. The two containers serve only these two rules, so they belong together. The class uses the `F` prefix for its members, as `AddressRanges` and `LogOutlets` do.

The order inside `Clash` has to match the present order. Today the repeated device is checked before the baud rate, so the same port and address at two rates is reported as a device named twice. I keep that. The device map is keyed by the same pair of link name and address, and `emplace` leaves the first line number in place. Links that are not serial return before the port map is touched, just as the `kSerial` condition guards it now.

The baud message gains most from showing the values. Suppose `defaultBaud` is 38400, line 2 is `serial:/dev/ttyS0 1` and line 9 is `serial:/dev/ttyS0@9600 2`. Today line 9 fails with "one serial port cannot run at two baud rates", although the file contains only one rate. With the change the message continues with "38400 on line 2, 9600 here". The user can then see that the default rate was applied to the line without an @ part, which the file alone does not reveal.

Three smaller refusals have the same weakness. The word count message gives the expected form but not the deviation, so it should say that the address is missing or quote the fourth word. The variant message should quote the word it refused: in `::1:1001 2, 3` the third word is `3`, and if the variant check is what refuses the line, seeing `3` quoted points straight to the stray blank in the address. The message for several addresses should quote the address word and give the number of addresses it names.

I keep the present wording at the start of each message and append the detail. A script or a test may look for a phrase such as "the same device is named twice", and such a search still succeeds. Somebody who compares a complete message will notice the longer text, which is unavoidable because the longer text is the purpose. The exception type, the `where` prefix and the fact that the first mistake ends the reading do not change.

User text in messages needs some care with `QString::arg`, because a word from the file may itself contain something like `%2`. Where a message combines several strings, I pass them to one `arg` call, which substitutes them together and does not rescan inserted text. The clash messages insert only numbers, so chained calls are harmless there. `bad` already passes `where` and `why` in a single call, so a percent sign in the detail survives that step as well.

Tests should pin down one refusal for each reason `LinkOf` can give: a bad rate, an empty rate after the @, `serial:` with no device, no colon, a leading colon, and a port that is missing or too large. For the clashes, a test should put blank and comment lines before the first mention, so that the reported number is proved to be the line number an editor shows. A third mention of a device cannot be reached, since the second one throws. A port repeated at the same rate with another address must still be accepted, as must a file that mixes serial and TCP links.

@@ -2,7 +2,9 @@
  * Turns the text of a device file into checked DeviceEntry values. ReadTextFile fetches the whole
  * text, and ReadDeviceFile takes it line by line, with LinkOf and Number for the link word and
  * AddressList for the address. The first mistake throws, so a caller gets either the complete list
- * or none. Some rules span lines: a device may appear once, and a serial port has one baud rate.
+ * or none, and the message names the part of the line that is wrong. Some rules span lines: a
+ * device may appear once, and a serial port has one baud rate. NamedSoFar checks these and
+ * remembers the lines, so that a clash can point to the earlier one.
  */
 #include "ClockDevices.h"
 
@@ -14,7 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "Command.h"
 #include "Values.h"
@@ -30,8 +32,16 @@
   return static_cast<int>(*value);
 }
 
-// The link of a device file line; nullopt when it is none.
-std::optional<DeviceLink> LinkOf(const QString& word, int defaultBaud) {
+// Why text, which Number refused, is not the number called what, a whole number in 1..max.
+QString NumberProblem(const QString& what, const QString& text, uint64_t max) {
+  if (text.isEmpty()) return QStringLiteral("%1 is missing").arg(what);
+  return QStringLiteral("%1 '%2' is not a whole number in 1..%3")
+      .arg(what, text, QString::number(max));
+}
+
+// The link of a device file line; nullopt when it is none, and then problem says which part of
+// the word is wrong.
+std::optional<DeviceLink> LinkOf(const QString& word, int defaultBaud, QString& problem) {
   DeviceLink link;
   // The prefix decides the kind; mid(7) below drops its seven characters.
   // \"serial:/dev/ttyS0@9600\" gives the device /dev/ttyS0 at 9600 baud, and without the @ part
@@ -41,26 +51,74 @@
     QString device = word.mid(7);
     link.baud = defaultBaud;
     if (const qsizetype at = device.lastIndexOf(QLatin1Char('@')); at >= 0) {
-      const std::optional<int> baud = Number(device.mid(at + 1), 1, INT32_MAX);
+      const QString rate = device.mid(at + 1);
+      const std::optional<int> baud = Number(rate, 1, INT32_MAX);
       // Text after the last @ must be a baud rate; otherwise the whole link is refused rather than
       // taken as part of the device name.
-      if (!baud) return std::nullopt;
+      if (!baud) {
+        problem = NumberProblem(QStringLiteral("the baud rate after the last @"), rate, INT32_MAX);
+        return std::nullopt;
+      }
       link.baud = *baud;
       device.truncate(at);
     }
     link.device = device.toStdString();
-    return !device.isEmpty() ? std::optional(link) : std::nullopt;
+    if (device.isEmpty()) {
+      problem = QStringLiteral("no device follows serial:");
+      return std::nullopt;
+    }
+    return link;
   }
   // The last colon splits off the port, so a host may contain colons: \"::1:1001\" is host ::1,
   // port 1001. At 0 the host would be empty, and -1 means there is no colon.
   const qsizetype colon = word.lastIndexOf(QLatin1Char(':'));
-  if (colon <= 0) return std::nullopt;
+  if (colon <= 0) {
+    problem = colon < 0 ? QStringLiteral("it has no :PORT and does not start with serial:")
+                        : QStringLiteral("no host stands before the port");
+    return std::nullopt;
+  }
   link.host = word.left(colon).toStdString();
-  const std::optional<int> port = Number(word.mid(colon + 1), 1, kMaxPort);
-  if (!port) return std::nullopt;
+  const QString portText = word.mid(colon + 1);
+  const std::optional<int> port = Number(portText, 1, kMaxPort);
+  if (!port) {
+    problem = NumberProblem(QStringLiteral("the port"), portText, kMaxPort);
+    return std::nullopt;
+  }
   link.port = *port;
   return link;
 }
+
+// The devices and serial ports a file has named so far, each with the line that named it first.
+class NamedSoFar {
+ public:
+  // Why entry, read from the given line, clashes with an earlier line; empty when it does not,
+  // and then it is remembered.
+  QString Clash(const DeviceEntry& entry, int line) {
+    const std::string name = entry.link.Name();
+    const auto [device, isNew] = FDevices.emplace(std::pair(name, entry.address), line);
+    if (!isNew) {
+      return QStringLiteral("the same device is named twice, first on line %1").arg(device->second);
+    }
+    if (entry.link.kind != DeviceLink::kSerial) return {};
+    // emplace keeps the rate first stored under a name and returns that entry. After 9600, the
+    // same port at 19200 compares unequal and is a clash; 9600 again passes.
+    const PortUse& first = FPorts.emplace(name, PortUse{entry.link.baud, line}).first->second;
+    if (first.baud == entry.link.baud) return {};
+    // Both rates are given because one may be the default, which the file does not show.
+    return QStringLiteral("one serial port cannot run at two baud rates: %1 on line %2, %3 here")
+        .arg(first.baud)
+        .arg(first.line)
+        .arg(entry.link.baud);
+  }
+
+ private:
+  struct PortUse {
+    int baud;
+    int line;
+  };
+  std::map<std::pair<std::string, int>, int> FDevices;  // link name and address to line
+  std::map<std::string, PortUse> FPorts;
+};
 
 }  // namespace
 
@@ -85,8 +143,7 @@
                                         bool broadcast) {
   const QString text = QString::fromUtf8(ReadTextFile(QStringLiteral("--devices"), path));
   std::vector<DeviceEntry> devices;
-  std::set<std::pair<std::string, int>> seen;
-  std::map<std::string, int> bauds;  // of each serial port named so far
+  NamedSoFar named;
   const QRegularExpression blanks(QStringLiteral("\\s+"));
   int lineNumber = 0;
   for (QString line : text.split(QLatin1Char('\n'))) {
@@ -104,15 +161,20 @@
       return UsageError(QStringLiteral("%1: %2").arg(where, why));
     };
     if (words.size() < 2 || words.size() > 3) {
-      throw bad(
-          QStringLiteral("expects HOST:PORT or serial:DEVICE[@BAUD], an address and krt or krtw"));
+      const QString problem =
+          words.size() < 2 ? QStringLiteral("no address follows '%1'").arg(words[0])
+                           : QStringLiteral("'%1' is the fourth word").arg(words[3]);
+      throw bad(QStringLiteral("expects HOST:PORT or serial:DEVICE[@BAUD], an address and krt or "
+                               "krtw: %1")
+                    .arg(problem));
     }
     DeviceEntry entry;
-    const std::optional<DeviceLink> link = LinkOf(words[0], defaultBaud);
+    QString linkProblem;
+    const std::optional<DeviceLink> link = LinkOf(words[0], defaultBaud, linkProblem);
     if (!link) {
       throw bad(QStringLiteral("the link is neither HOST:PORT with PORT 1..65535 nor "
-                               "serial:DEVICE[@BAUD], not '%1'")
-                    .arg(words[0]));
+                               "serial:DEVICE[@BAUD], not '%1': %2")
+                    .arg(words[0], linkProblem));
     }
     entry.link = *link;
     entry.mode = defaultMode;
@@ -120,23 +182,20 @@
     // on it.
     if (words.size() == 3) {
       const std::optional<TKRTMode> mode = VariantOf(words[2]);
-      if (!mode) throw bad(QStringLiteral("the frame variant must be krt or krtw"));
+      if (!mode) {
+        throw bad(QStringLiteral("the frame variant must be krt or krtw, not '%1'").arg(words[2]));
+      }
       entry.mode = *mode;
     }
     const std::vector<uint32_t> address =
         AddressList(words[1], EngineAddressRule(entry.mode, broadcast), where);
     // AddressList also accepts lists and ranges, which a file line may not use.
-    if (address.size() != 1) throw bad(QStringLiteral("one address per line"));
+    if (address.size() != 1) {
+      throw bad(QStringLiteral("one address per line, but '%1' names %2")
+                    .arg(words[1], QString::number(address.size())));
+    }
     entry.address = static_cast<int>(address.front());
-    if (!seen.insert({entry.link.Name(), entry.address}).second) {
-      throw bad(QStringLiteral("the same device is named twice"));
-    }
-    // emplace keeps the rate first stored under a name and returns that entry. After 9600, the
-    // same port at 19200 compares unequal and throws; 9600 again passes.
-    if (entry.link.kind == DeviceLink::kSerial &&
-        bauds.emplace(entry.link.Name(), entry.link.baud).first->second != entry.link.baud) {
-      throw bad(QStringLiteral("one serial port cannot run at two baud rates"));
-    }
+    if (const QString clash = named.Clash(entry, lineNumber); !clash.isEmpty()) throw bad(clash);
     devices.push_back(entry);
   }
   // A file of only blank lines and comments is an error, not an empty run.
